The command line only knows its options as single letters: C, F, S and A0 to A4. A command such as `plovex -a3cfs in out` in a build script tells a reader nothing without the usage text, and the more readable `--compact` is rejected as invalid. Please accept `--paper=A0` to `--paper=A4`, `--compact`, `--arcs` and `--shift`, in either case, as spelled-out equivalents of the letters. The usage text should list them. Command lines that are valid today, including groups written like `--a0`, must keep their meaning, and a misspelled word must still be rejected.

Every option is a single letter today, and any argument that starts with `-` goes straight to `ParseGroup(arg + 1, result)`, which reads it character by character. The usage text explains that F means arcs written as arcs and S means shifted coordinates, but a command stored in a script carries none of that. What is missing is a readable spelling for options that already exist. No new setting is needed, because `TranslatorOptions` already has the fields that the words have to fill.

The double dash is not free, though. `ParseGroup` skips `-` and `/` inside a group, and its comment says that `--a0` reads as one group. So I can't treat every argument beginning with `--` as a word and reject the rest, since `--a0` and a bare `--` are accepted now. The safe order is to try the whole argument as a word first and fall back to `ParseGroup` when no word matches. This can only change a valid command line if some word is also a valid letter group. None is: `compact` fails at `o`, `arcs` at the `r` where a paper digit must stand, `shift` at `h`, and `paper=` at `p`.

Take `--compact` as an example. Under the present lines `ParseGroup` gets `-compact`, skips the dash, accepts `c`, reaches `o` and returns false, so `valid` becomes false and the whole command line is refused. With the word tried first, `ParseWord` gets `compact`, finds it in its table, sets `CompactOutput` to true and returns true, and `valid` keeps its earlier value. For `--a3`, `ParseWord` finds nothing, `ParseGroup` gets `-a3` exactly as it does now, and `PaperSize` becomes 3.

The fallback is only sound if a failed word leaves no trace, so `ParseWord` must write to `result` only after the complete argument has matched. For `--paper=A7` it sees the digit out of range and returns false before it touches `PaperSize`; `ParseGroup` then stops at `p` and returns false too, so the argument is refused. The same happens with `--paper=A33`, because the character after the digit has to be the end of the string, and with `--compactx`, because the flag words must also end where the name ends.

Letters are accepted in either case, so the words should be as well; `--Paper=a3` and `--COMPACT` ought to work. The standard library has no portable comparison that ignores case, so I need a small helper. If it checks for a prefix and returns the position behind it, one helper serves both forms: the flags test that nothing follows, and the paper size reads its digit from there. It converts through `unsigned char` before calling `std::tolower`, which `<cctype>` already provides, so no further header is needed.

For the three flags I prefer a short table of names and member pointers to a chain of comparisons, since all three do the same thing to a different `bool`. The paper size stays outside the table because it carries a value. I considered a separate argument for that value, as in `--paper A3`, but then the loop would have to consume two arguments at once and handle a missing second one. The `=` form keeps each option within one argument.

I leave arguments that begin with `/` alone. Absolute paths begin with that character, as the comment in `ParseOptions` says, so a word such as `/compact` would take away a perfectly good path name. The words therefore exist only behind `--`, and the usage text has to show them in that form. The comment on the skipped dash should also mention that words are tried earlier, or a reader of `ParseGroup` could think that it sees every `--` argument first.

Both the program and the frame treat a false return from `ParseOptions` as a usage failure, and that contract stays as it is. Tests should pin down each word with the field it sets, mixed case, all five paper sizes, and words placed before, between and after the two paths. They should also cover the refusals `--paper=A5`, `--paper=`, `--paper=A33` and `--compactx`, and confirm that `--a0` and `--a3c` still read as letter groups.

@@ -10,7 +10,9 @@
     "    A0 .. A4  paper size (default A0)\n"
     "    C         compact output\n"
     "    F         arcs and circles written as arcs instead of chords\n"
-    "    S         coordinates shifted to the paper's lower-left corner\n";
+    "    S         coordinates shifted to the paper's lower-left corner\n"
+    "  The same options as words, each one an argument of its own, in either case:\n"
+    "    --paper=A0 .. --paper=A4, --compact, --arcs, --shift\n";
 
 namespace {
 
@@ -34,12 +36,49 @@
                 break;
             case '-':
             case '/':
-                break;  // -a0/c and --a0 read as one group
+                break;  // -a0/c and --a0 read as one group; ParseWord is tried before this
             default:
                 return false;
         }
     }
     return true;
+}
+
+// Returns the position in `text` behind `prefix`, or nullptr when `text` does not begin with it.
+// `prefix` is in lower case; `text` may be in either case.
+const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// Applies one option written as a word (the characters after "--"). Returns false and leaves
+// `result` as it was when the characters are not exactly one of the words.
+bool ParseWord(const char* word, TranslatorOptions& result) {
+    if (const char* size = SkipPrefix(word, "paper=a")) {
+        if (size[0] < '0' || size[0] > '4' || size[1] != '\0') return false;
+        result.PaperSize = size[0] - '0';
+        return true;
+    }
+
+    struct FlagWord {
+        const char* Name;
+        bool TranslatorOptions::*Flag;
+    };
+    static const FlagWord FlagWords[] = {
+        {"compact", &TranslatorOptions::CompactOutput},
+        {"arcs", &TranslatorOptions::ArcOutput},
+        {"shift", &TranslatorOptions::ShiftOutput},
+    };
+    for (const FlagWord& entry : FlagWords) {
+        const char* rest = SkipPrefix(word, entry.Name);
+        if (rest != nullptr && *rest == '\0') {
+            result.*entry.Flag = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +90,9 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-') {
-            valid = ParseGroup(arg + 1, result) && valid;
+            // No word is also a valid letter group, so trying the words first changes no group.
+            const bool isWord = arg[1] == '-' && ParseWord(arg + 2, result);
+            valid = (isWord || ParseGroup(arg + 1, result)) && valid;
             continue;
         }
         // Absolute paths begin with "/" here, so a "/" argument is an option group only when
